The flat caps of a plane cut are sorted into solid and empty regions by comparing each contour piece's direction with its cut on coordinates rounded to float. Two different points can round to the same place, and the piece between them then counts as evidence against the solid on both of its sides, with the length of the whole cut. A region can lose its cap this way, or the cut can be reported as a problem without cause. The direction evidence should be exact at any distance between points, and lengths should not suffer from float rounding. The positions of cap nodes must not change.

The caps depend on one decision per region of the triangulated graph: does it lie in the solid or outside it? A region is a set of triangles joined across untagged lines, and lines tagged with a cut face are its borders. Each border line votes. If the triangle's own walk runs along the line in the direction of the cut, the vote is for the solid, otherwise it is against. The votes carry a length, and the larger sum normally wins.

The weak point is `IsSameDirection`. It reads four points from `PointXYs`, which holds floats, and tests whether the scalar product `along` is less than zero. The points themselves are exact rationals. Two of them can be distinct and still become the same float, and then `along` is zero. Zero is not less than zero, so the function answers false, which means a vote against. It gives that answer to the triangles on both sides of the line, although one of them must lie on the material side.

The weight makes it worse. It is the length of the whole cut from A to B, while the line may be a small piece left over after another contour crossed it. Take a cut from (100000, 0) to (100010, 0), split at x = 100000.001. Near 100000 neighbouring floats are 0.0078125 apart, so the split point rounds to 100000. The first piece has a float extent of zero, `along` is zero, and both sides receive a vote against the solid with weight 10. If the right evidence in that region also exceeds 0.1, `Cut.Problem` is set as well.

Very small regions fail in another way. Take a triangular contour near x = 100000 with corners so close together that they all round to one float point. Its three lines have weight 0 and direction false. Both sums are at most 0.1, so the counts decide: zero for and three against. The region is taken for outside, and the small opening gets no cap.

A tolerance on `along`, or dropping votes whose product is zero, would not be a proper cure. Dropping them throws away evidence that exists exactly, and the tiny triangle would then have no votes and still be outside. Moving the same product to double would shrink the trouble but leave the direction dependent on rounding. The rationals are available, and the heap already offers `Compare`, which answers from the double approximations where they decide the sign and exactly otherwise. Exactness therefore probably costs little in the ordinary case.

No product is needed for the direction. A line tagged with a cut is a piece of that cut or the whole of it, so both lie on one straight line. If I order points by x and then by y, any straight line runs through its points either upwards or downwards in that order. The piece and the cut run the same way exactly when their ends compare the same way. `ComparePoints` gives this order, and the y comparison covers lines parallel to the y axis. This relies on the sweep placing split points exactly on the segments, which its use of rationals makes probable.

The direction belongs to the line and not to the triangle, so I determine it once per line. `TakeLines` walks the triangles, notes the two sides of each line, and calls `MeasureCut` when it meets the first triangle of a tagged line. It records in `RunsWithCut` whether the cut runs from `PointA` to `PointB`. A triangle then only has to know which way it walks the line itself. The two sides of a border line in a consistently oriented triangulation walk it in opposite directions, so they get opposite votes, which the float test could not guarantee.

With that in place, collecting votes in the middle of the flood fill no longer helps anything. I give the fill its own step, `FloodRegions`, which crosses untagged lines and numbers the regions from 1. The votes are gathered in one pass over the triangles afterwards, and `DecideRegions` applies the rule to the sums. The number 0 keeps its meaning as a placeholder. As an entry in the region list it has no votes, so it comes out as outside and cannot set the problem flag.

For the first example the new evidence is right. The cut ascends from 100000 to 100010 and the piece ascends from 100000 to 100000.001, so a line whose `PointA` is the left end has `RunsWithCut` true. The triangle that walks it from left to right votes for the solid with weight 10, and the one on the other side votes against with weight 10. For the tiny triangle with correctly oriented contours, the three lines vote for the inner region. Its sums are still at most 0.1, the counts are three for and none against, and the region is inside.

Lengths and sums become doubles. Rounding no longer hides distances such as 0.001 at 100000, and a long row of votes loses less when it is added up. A length remains a measurement and not an exact number, which is acceptable because it only weighs evidence whose direction is already exact. I keep the whole cut's length as the weight and keep 0.1 as the limit. Using the length of the piece instead would be a different voting rule and could change how genuinely contradicting contours are decided.

The same stored coordinates also place new nodes where contours cross each other, and those positions have to stay as they are. `CapNode` therefore rounds the double to float before it multiplies by `Cut.Unit`. That is the same conversion followed by the same float multiplication as before, only the rounding moves from `TakePointXYs` to the place where a float is wanted. The fallback for a coordinate without an approximation stays in the conversion.

The outside region is still recognised by touching point 0. The vote pass visits triangles in index order, and regions get their numbers in the same order, so the first region that touches this point is found as before. Contradicting evidence above the limit on both sides still sets `Cut.Problem`. What a caller can notice is that the flag stays clear, or a cap appears, where the contradiction or the missing votes came only from rounding.

A test should cut a closed part far from the origin, near 100000 grid units, with a contour so small that its points share one float position, and expect the opening to be capped on both pieces. A second one should let two contours cross within a thousandth of a unit of a segment's end. There it is worth checking the votes on both sides of the short piece, because overlapping contours can also contradict each other genuinely and set the flag for that reason.

Ordinary cuts near the origin belong in the tests too, with node positions compared bit for bit, since those must not move. A contour with segments parallel to the y axis is needed to exercise the second comparison in `ComparePoints`. An inner contour around a hole checks that votes against the solid still win where they should.

@@ -22,17 +22,42 @@
 
   void SetExactCutPoint(const TIntegerMeshEdge* edge, mpq_ptr x, mpq_ptr y) const;
   std::vector<bool> ClassifyCapTriangles();
-  // Whether the triangle runs along the segment A -> B; the weight is the whole segment's length.
-  bool IsSameDirection(const TPlanarCuttingFaceRecord& record, int32_t start, int32_t end,
-                       float& weight) const;
   TQGM_PlanarCutting::TCapEdgeRecord& GetCapEdge(int32_t line);
   void AddCapFaces();
 
 private:
+  // What the classification needs of one line of the graph.
+  struct TCapLine {
+    // The triangles on its two sides, -1 where there is none.
+    int32_t First = -1;
+    int32_t Second = -1;
+    // For a line tagged with a cut face: whether that face's cut runs the way from the line's
+    // PointA to its PointB, and the length of the whole cut, of which the line may be a piece.
+    bool RunsWithCut = false;
+    double Weight = 0;
+  };
+  // The votes of the border lines around one region, and what they decide.
+  struct TRegion {
+    int32_t AgreeCount = 0;
+    int32_t DisagreeCount = 0;
+    double AgreeSum = 0;
+    double DisagreeSum = 0;
+    bool Inside = false;
+  };
+
+  // The exact order of two points of the graph, by x and then by y: -1, 0 or 1.
+  int32_t ComparePoints(int32_t a, int32_t b) const;
+  void MeasureCut(const TPlanarCuttingFaceRecord& record, const TGCLine& line,
+                  TCapLine& capLine) const;
+  std::vector<TCapLine> TakeLines() const;
+  // Fills in the region of each triangle and returns the number of regions.
+  int32_t FloodRegions(const std::vector<TCapLine>& capLines,
+                       std::vector<int32_t>& regionOf) const;
+  void DecideRegions(std::vector<TRegion>& regions);
   TMeshNodeRecord* CapNode(int32_t point);
-  // The points' coordinates as floats, taken once for the whole graph.
+  // The points' coordinates as doubles, taken once for the whole graph.
   void TakePointXYs();
-  void PointXY(int32_t point, float& x, float& y) const {
+  void PointXY(int32_t point, double& x, double& y) const {
     x = PointXYs[static_cast<size_t>(point)][0];
     y = PointXYs[static_cast<size_t>(point)][1];
   }
@@ -42,7 +67,7 @@
   const TGMPLibrary& Library;
   // Per point of the graph: its output node once made.
   std::vector<TMeshNodeRecord*> CapNodes;
-  std::vector<std::array<float, 2>> PointXYs;
+  std::vector<std::array<double, 2>> PointXYs;
 };
 
 // Solves the edge for height 0: x = p0.x - dx * p0.z / dz, put over the single denominator dz so
@@ -76,7 +101,7 @@
   const TMPQHeap& heap = *Graph.GetMPQHeap();
   const auto coordinate = [&](mpq_srcptr q) {
     const double approximation = heap.Approximation(q);
-    return static_cast<float>(std::isnan(approximation) ? Library.MpqGetD(q) : approximation);
+    return std::isnan(approximation) ? Library.MpqGetD(q) : approximation;
   };
   // Unused points keep (0, 0), so that an index here is still the graph's point number.
   PointXYs.assign(static_cast<size_t>(Graph.PointCount), {0, 0});
@@ -86,56 +111,66 @@
                                           coordinate(Graph.Points[i].Point->Y)};
 }
 
-bool TPlanarCapBuilder::IsSameDirection(const TPlanarCuttingFaceRecord& record, int32_t start,
-                                        int32_t end, float& weight) const {
-  float ax, ay, bx, by, sx, sy, ex, ey;
-  PointXY(record.A->GraphPoint, ax, ay);
-  PointXY(record.B->GraphPoint, bx, by);
-  PointXY(start, sx, sy);
-  PointXY(end, ex, ey);
-  // Taken from B to A, hence the negative product for the same direction: A = (0, 0), B = (2, 0),
-  // start = (0, 0), end = (1, 0) give -2 * 1 = -2, so true, with weight 2.
-  const float abx = ax - bx;
-  const float aby = ay - by;
-  weight = std::sqrt(abx * abx + aby * aby);
-  const float along = abx * (ex - sx) + aby * (ey - sy);
-  return along < 0;
-}
-
-// Flood-fills the triangles into regions: untagged lines are crossed, lines tagged with a cut face
-// are borders. Each border line votes by its direction along the triangle's own walk, and the
-// votes decide the whole region at once. PointXYs must be filled before, since the votes are
-// measured on it.
-std::vector<bool> TPlanarCapBuilder::ClassifyCapTriangles() {
-  const int32_t lineCount = Graph.LineCount;
+int32_t TPlanarCapBuilder::ComparePoints(int32_t a, int32_t b) const {
+  const TMPQHeap& heap = *Graph.GetMPQHeap();
+  const int32_t byX = heap.Compare(Graph.Points[a].Point->X, Graph.Points[b].Point->X);
+  return byX != 0 ? byX : heap.Compare(Graph.Points[a].Point->Y, Graph.Points[b].Point->Y);
+}
+
+// The line is the whole cut or a piece of it, so both lie on one straight line, along which the
+// points' order only rises or only falls: the two run the same way exactly when their ends come in
+// the same order. With the cut from (0, 0) to (2, 0), a piece from (1, 0) to (0, 0) runs against
+// it, with weight 2. Decided on the rationals, since the ends of a piece may lie closer together
+// than floating-point coordinates can tell.
+void TPlanarCapBuilder::MeasureCut(const TPlanarCuttingFaceRecord& record, const TGCLine& line,
+                                   TCapLine& capLine) const {
+  const int32_t a = record.A->GraphPoint;
+  const int32_t b = record.B->GraphPoint;
+  const bool cutRises = ComparePoints(a, b) < 0;
+  const bool lineRises = ComparePoints(line.PointA, line.PointB) < 0;
+  capLine.RunsWithCut = cutRises == lineRises;
+  double ax, ay, bx, by;
+  PointXY(a, ax, ay);
+  PointXY(b, bx, by);
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  capLine.Weight = std::sqrt(dx * dx + dy * dy);
+}
+
+// Each line learns the triangles on its two sides; a line tagged with a cut face is measured
+// against that cut once, when its first triangle is met, so that both sides vote on the same
+// direction and weight. PointXYs must be filled before, since the weights are measured on it.
+std::vector<TPlanarCapBuilder::TCapLine> TPlanarCapBuilder::TakeLines() const {
   const int32_t triangleCount = Graph.TriangleCount;
-  std::vector<int32_t> firstTriangle(lineCount, -1), secondTriangle(lineCount, -1);
+  std::vector<TCapLine> capLines(static_cast<size_t>(Graph.LineCount));
   for (int32_t t = 0; t < triangleCount; ++t) {
     const TGCTriangle* triangle = Graph.Triangles[t];
     if (triangle == nullptr) continue;
     for (int32_t line : {triangle->LineA, triangle->LineB, triangle->LineC}) {
-      if (firstTriangle[line] < 0) firstTriangle[line] = t;
-      else if (secondTriangle[line] < 0) secondTriangle[line] = t;
+      TCapLine& capLine = capLines[static_cast<size_t>(line)];
+      if (capLine.First < 0) {
+        capLine.First = t;
+        const int32_t tag = Graph.Lines[line].Tag;
+        if (tag >= 0) MeasureCut(Cut.CutFaces[tag], *Graph.Lines[line].Line, capLine);
+      } else if (capLine.Second < 0) {
+        capLine.Second = t;
+      }
     }
   }
-
-  struct TRegion {
-    int32_t AgreeCount = 0;
-    int32_t DisagreeCount = 0;
-    float AgreeSum = 0;
-    float DisagreeSum = 0;
-    bool Inside = false;
-  };
-  // Region 0 is a placeholder: in regionOf it means not yet visited, in outerRegion not yet found.
-  // Real regions count from 1.
-  std::vector<TRegion> regions(1);
-  std::vector<int32_t> regionOf(triangleCount, 0);
-  int32_t outerRegion = 0;
+  return capLines;
+}
+
+// Untagged lines are crossed, lines tagged with a cut face are borders. Regions count from 1; 0
+// means not yet visited, and stays where there is no triangle.
+int32_t TPlanarCapBuilder::FloodRegions(const std::vector<TCapLine>& capLines,
+                                        std::vector<int32_t>& regionOf) const {
+  const int32_t triangleCount = Graph.TriangleCount;
+  regionOf.assign(static_cast<size_t>(triangleCount), 0);
+  int32_t count = 0;
   std::vector<int32_t> stack;
   for (int32_t t = 0; t < triangleCount; ++t) {
     if (Graph.Triangles[t] == nullptr || regionOf[t] != 0) continue;
-    const int32_t id = static_cast<int32_t>(regions.size());
-    regions.emplace_back();
+    const int32_t id = ++count;
     // Marked when pushed, not when popped, so that no triangle gets onto the stack twice.
     regionOf[t] = id;
     stack.push_back(t);
@@ -143,39 +178,24 @@
       const TGCTriangle* triangle = Graph.Triangles[stack.back()];
       const int32_t current = stack.back();
       stack.pop_back();
-      const int32_t lines[3] = {triangle->LineA, triangle->LineB, triangle->LineC};
-      for (int32_t k = 0; k < 3; ++k) {
-        const TGCLine* line = Graph.Lines[lines[k]].Line;
-        // Point 0 is taken for a corner of the frame, which holds because BuildCaps adds the
-        // corners before the crossings. The region touching it is the outside.
-        if (outerRegion == 0 && (line->PointA == 0 || line->PointB == 0)) outerRegion = id;
-        const int32_t tag = Graph.Lines[lines[k]].Tag;
-        if (tag >= 0) {
-          const TGCLine* next = Graph.Lines[lines[(k + 1) % 3]].Line;
-          const bool bShared = line->PointB == next->PointA || line->PointB == next->PointB;
-          const int32_t end = bShared ? line->PointB : line->PointA;
-          const int32_t start = bShared ? line->PointA : line->PointB;
-          float weight = 0;
-          if (IsSameDirection(Cut.CutFaces[tag], start, end, weight)) {
-            ++regions[id].AgreeCount;
-            regions[id].AgreeSum += weight;
-          } else {
-            ++regions[id].DisagreeCount;
-            regions[id].DisagreeSum += weight;
-          }
-        } else {
-          // The triangle on the far side of the line, or -1 at the rim of the triangulation.
-          const int32_t other =
-              firstTriangle[lines[k]] == current ? secondTriangle[lines[k]] : firstTriangle[lines[k]];
-          if (other >= 0 && regionOf[other] == 0) {
-            regionOf[other] = id;
-            stack.push_back(other);
-          }
-        }
+      for (int32_t line : {triangle->LineA, triangle->LineB, triangle->LineC}) {
+        if (Graph.Lines[line].Tag >= 0) continue;
+        // The triangle on the far side of the line, or -1 at the rim of the triangulation.
+        const TCapLine& capLine = capLines[static_cast<size_t>(line)];
+        const int32_t other = capLine.First == current ? capLine.Second : capLine.First;
+        if (other < 0 || regionOf[other] != 0) continue;
+        regionOf[other] = id;
+        stack.push_back(other);
       }
     }
-    TRegion& region = regions[id];
-    constexpr float Limit = 0.1f;
+  }
+  return count;
+}
+
+// The votes decide each whole region at once.
+void TPlanarCapBuilder::DecideRegions(std::vector<TRegion>& regions) {
+  for (TRegion& region : regions) {
+    constexpr double Limit = 0.1;
     // Length normally outweighs number, so a few long segments beat many tiny ones. Only when both
     // sums are at most 0.1 do the counts decide: sums 0.04 and 0.03 with one vote for and two
     // against give outside. A tie, or a region without votes, is outside.
@@ -187,6 +207,44 @@
     // inside with the flag set, 2.0 against 0.05 is inside without it.
     if (region.AgreeSum > Limit && region.DisagreeSum > Limit) Cut.Problem = true;
   }
+}
+
+// Sorts the triangles into regions bordered by the contours. Each border line votes in the region
+// of each triangle on it: for the solid where the triangle's own walk runs with the cut, whose
+// material lies on its left, against it where the walk runs the other way.
+std::vector<bool> TPlanarCapBuilder::ClassifyCapTriangles() {
+  const int32_t triangleCount = Graph.TriangleCount;
+  const std::vector<TCapLine> capLines = TakeLines();
+  std::vector<int32_t> regionOf;
+  const int32_t regionCount = FloodRegions(capLines, regionOf);
+  // Region 0 is a placeholder without votes; in outerRegion it means not yet found.
+  std::vector<TRegion> regions(static_cast<size_t>(regionCount) + 1);
+  int32_t outerRegion = 0;
+  for (int32_t t = 0; t < triangleCount; ++t) {
+    const TGCTriangle* triangle = Graph.Triangles[t];
+    if (triangle == nullptr) continue;
+    TRegion& region = regions[regionOf[t]];
+    const int32_t lines[3] = {triangle->LineA, triangle->LineB, triangle->LineC};
+    for (int32_t k = 0; k < 3; ++k) {
+      const TGCLine* line = Graph.Lines[lines[k]].Line;
+      // Point 0 is taken for a corner of the frame, which holds because BuildCaps adds the
+      // corners before the crossings. The region touching it is the outside.
+      if (outerRegion == 0 && (line->PointA == 0 || line->PointB == 0)) outerRegion = regionOf[t];
+      if (Graph.Lines[lines[k]].Tag < 0) continue;
+      // The walk leaves the line at the point it shares with the next one.
+      const TGCLine* next = Graph.Lines[lines[(k + 1) % 3]].Line;
+      const bool forward = line->PointB == next->PointA || line->PointB == next->PointB;
+      const TCapLine& capLine = capLines[static_cast<size_t>(lines[k])];
+      if (forward == capLine.RunsWithCut) {
+        ++region.AgreeCount;
+        region.AgreeSum += capLine.Weight;
+      } else {
+        ++region.DisagreeCount;
+        region.DisagreeSum += capLine.Weight;
+      }
+    }
+  }
+  DecideRegions(regions);
   std::vector<bool> inside(triangleCount, false);
   for (int32_t t = 0; t < triangleCount; ++t) {
     const int32_t id = regionOf[t];
@@ -203,11 +261,11 @@
   if (made != nullptr) return made;
   const int32_t tag = Graph.Points[point].Tag;
   if (tag >= 0) return Cut.Crossings[tag].CutNode;
-  float x, y;
+  double x, y;
   PointXY(point, x, y);
   TMeshNodeRecord* node = Cut.Output->AddNode();
-  node->X = x * Cut.Unit;
-  node->Y = y * Cut.Unit;
+  node->X = static_cast<float>(x) * Cut.Unit;
+  node->Y = static_cast<float>(y) * Cut.Unit;
   node->Z = 0;
   made = node;
   return node;
